A wide picture inside a list item, or in another indented paragraph, is sized as if it had the full width of the page, so it runs past the right edge of the text. Such pictures should shrink to fit their own paragraph, because manuals often put screenshots under numbered steps.

Load computes one max_width from page_.width() and applies it to each picture. That is right for a paragraph starting at the left edge of the text, but a list item starts further in. The picture keeps the full text width, is pushed right by the indent, and its right side ends beyond the text area. Print probably clips each page to that area, so the reader would lose a strip of the screenshot without any error.

Suppose the text is 640 units wide at 96 dots per inch, the indent width is 40, and a picture 1280 pixels wide stands in a first-level list item. Today the scale is 0.5 and the picture is 640 wide, so it starts at 40 and ends at 680. With the limit taken from the paragraph, max_width is 600, the scale is about 0.47 and the picture ends at 640. The same picture in an unindented paragraph without side margins still gets 640, and a picture 300 pixels wide in that list item keeps its size.

The limit therefore has to be computed inside the loop, from the block that holds the picture. I take the block's own indent plus the indent of its list, since a further paragraph of a list item probably carries the former and the item's first paragraph the latter. Indents are measured at 96 dots per inch and need converting to device pixels, while I treat the left and right margins as device pixels already. Reading the line width from the layout is the other option, but that would lay out the text before the pictures are registered as resources. Simply reducing the limit for all pictures would shrink the unindented ones needlessly.

Width and height still share one scale, so the proportions hold and max_height applies as before. Finding the block by p.position is safe because setting a character format does not move text. A test should load one wide picture both in a plain paragraph and in a list item, and check that the right edge of each stays within the text area. A nested list item is worth adding, because its indent is larger.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,17 @@
   cursor.setPosition(span.position);
   cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
   cursor.setCharFormat(format);
+}
+
+// How much narrower than the page's text a paragraph is, in device pixels. Indents are
+// measured at 96 dots per inch, whatever the device; margins are in device pixels.
+double NarrowedBy(const QTextBlock& block, double device_per_picture) {
+  const QTextBlockFormat format = block.blockFormat();
+  int levels = format.indent();
+  const QTextList* list = block.textList();
+  if (list != nullptr) levels += list->format().indent();
+  return levels * block.document()->indentWidth() * device_per_picture + format.leftMargin() +
+         format.rightMargin();
 }
 
 }  // namespace
@@ -95,11 +107,11 @@
   document_.setMarkdown(markdown);
   PinFixedPitchFamily();
 
-  // Every picture from its file, scaled down to the width of the text and the height of a page.
+  // Every picture from its file, scaled down to the width of its paragraph and the height of
+  // a page.
   const std::vector<Span> pictures =
       Fragments(document_, [](const QTextCharFormat& f) { return f.isImageFormat(); });
   const double device_per_picture = device_.logicalDpiX() / kPictureDpi;
-  const double max_width = page_.width() / device_per_picture;
   const double max_height = page_.height() * 0.8 / device_per_picture;
   for (const Span& p : pictures) {
     QTextImageFormat format = p.format.toImageFormat();
@@ -111,6 +123,8 @@
       return false;
     }
     document_.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    const double narrowed = NarrowedBy(document_.findBlock(p.position), device_per_picture);
+    const double max_width = (page_.width() - narrowed) / device_per_picture;
     const double scale = std::min({1.0, max_width / image.width(), max_height / image.height()});
     format.setWidth(image.width() * scale);
     format.setHeight(image.height() * scale);
